When an unattended backup fails, standard error says too little. A bad settings file gives only the bare error, without saying which file was meant or that the backup failed, and the database connection stays open. A refused run reads like one that broke off, and an empty reason leaves a blank message. Make these failures clear enough to act on, with exit statuses unchanged.

The unattended run has no window, so standard error and the exit status are what an operator gets when it fails. With a schedule file, `fromScheduleFile` puts its message into `error`, and the present branch prints that text alone and returns 1. The line neither says that the backup failed nor names the file. That branch also returns without calling `closeBackupConnection()`, although `connectForBackup` leaves the connection open and the normal ending does close it. At the end of the run, every failure becomes "Backup failed: " plus `outcome.error`. However, `BackupOutcome` also carries `ran`, which is false when the run was refused before anything was done, and the message ignores it.

I want both places to name the settings in the same way, so I build that name once, right after the settings are loaded. For a file I use `absoluteFilePath()` and not the argument as typed, because a scheduler may start the job in a different folder from the one its author had in mind, and a relative name hides that mistake. Reading the settings file before connecting would also avoid the open connection, but a job with both a bad file and an unreachable database would then probably report a different exit status. Closing the connection in the failing branch is the smaller change.

Suppose the argument is "a.sch", the working folder is /srv/jobs and `error` is "no such file". Today standard error gets "no such file". It will get "Backup failed: cannot use settings file /srv/jobs/a.sch: no such file", and the status is still 1. Now suppose a run from the saved settings returns `ran` false and the error "destination is the root". Today that prints "Backup failed: destination is the root". It will print "Backup failed: refused before it started: destination is the root", followed by "Settings used: saved settings".

I keep "Backup failed: " at the start of these lines, because someone may already search job logs for it. The rest does change for anyone reading standard error: the settings error gains a prefix and a path, a refused run gains its own wording, and a failed run adds a second line. If `outcome.error` is blank, the message points to the log on standard output, where the observer's lines go, and does not end after the colon. `fromScheduleFile` may already mention the path in its own text. That still has to be checked, but a repeated path would be harmless.

A test should run the program with an unusable settings file and check for status 1, the absolute path and the original error text on standard error. A second case should cover a refused run, and a third a run that started and then failed, which must keep its reason directly after the prefix. Successful runs should still write none of these lines and return 0. The blank reason is harder to provoke from outside, so reading the code may have to be enough there.

@@ -60,8 +60,15 @@
     // Only fromScheduleFile can set `error`; without a file the saved settings are loaded.
     zqx::BackupSettings settings = settingsFile.isEmpty() ? zqx::BackupSettings::load()
                                                           : zqx::BackupSettings::fromScheduleFile(settingsFile, &error);
+    // How the messages on standard error name the settings in use. The path is absolute because a
+    // scheduler may start the job in another folder than the one its author had in mind.
+    const QString settingsName = settingsFile.isEmpty()
+                                     ? QStringLiteral("saved settings")
+                                     : QStringLiteral("settings file ") + QFileInfo(settingsFile).absoluteFilePath();
     if (!error.isEmpty()) {
-        print(stderr, error);
+        print(stderr, QStringLiteral("Backup failed: cannot use ") + settingsName + QStringLiteral(": ") + error);
+        // The connection is already open here, so this way out closes it too.
+        zqx::closeBackupConnection();
         return 1;
     }
     // Stores the directory that holds the database file, not the file itself.
@@ -78,9 +85,18 @@
     else
         settings.saveRunState();
     zqx::closeBackupConnection();
-    // Log lines go to standard output and the failure reason to standard error.
-    if (!outcome.success)
-        print(stderr, QStringLiteral("Backup failed: ") + outcome.error);
+    // Log lines go to standard output and the failure reason to standard error, followed by the
+    // settings the run used, so that one of several scheduled jobs can be told from the others.
+    if (!outcome.success) {
+        QString reason = outcome.error;
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("no reason was given, see the log on standard output");
+        // A refused run did nothing, so there is no half-done backup to look for.
+        if (!outcome.ran)
+            reason.prepend(QStringLiteral("refused before it started: "));
+        print(stderr, QStringLiteral("Backup failed: ") + reason);
+        print(stderr, QStringLiteral("Settings used: ") + settingsName);
+    }
     return outcome.success ? 0 : 1;
 }
 
